The loop and peer statistics files print offsets and delays with nine decimals, but the last digits are wrong when the value is large. A host that starts with its clock decades behind records a first offset off by up to hundreds of nanoseconds, and two peers 100 ns apart can look identical. Print these values exactly for any nanosecond count, and leave lines that are already right unchanged. Also, a statistics line too long for its buffer loses its newline, so the next record runs into it. Each record should end its own line, even when cut.

FormatLoopStatsLine and FormatPeerStatsLine receive offsets and delays as int64_t nanoseconds and print them with %1.9f after double(offsetNs) * 1e-9. The nine decimals promise nanosecond resolution, and the input has it, but the conversion in between does not always keep it. A double has 53 significant bits, while an int64_t needs up to 63 for its magnitude.

The loss happens twice. The cast to double already rounds counts above 2^53 ns, which is about 104 days. The product in seconds then has its own spacing, and from 2^23 seconds, about 97 days, neighbouring doubles lie more than one nanosecond apart. Beyond that point the ninth decimal cannot be right in general, and the error grows with the offset.

Offsets of that size are rare in steady running, but they are not absurd for a time daemon. A board without a battery-backed clock can start near 1970, and its first check then measures an offset of more than fifty years. That one record describes the largest step the host ever takes, so it is a poor place to print digits that only look precise.

Take an offset of 1,700,000,000,000,000,100 ns. Doubles near 1.7e18 are 256 apart, so the cast rounds this value to 1,700,000,000,000,000,000. Multiplying by 1e-9 gives 1700000000 after rounding, and the present format prints 1700000000.000000000. A second peer whose offset is exactly 1,700,000,000,000,000,000 ns prints the same text, so a 100 ns difference between the two disappears. With integer arithmetic the first prints 1700000000.000000100 and the second 1700000000.000000000.

The fix is to stay in integers. SplitSeconds returns a sign text, the whole seconds and the remaining nanoseconds, and the formatters print them as %s, PRIu64 and %09u around a point. This follows the style the same format strings already use for the time of day, where seconds and milliseconds are printed as %u.%03u. It also needs no second buffer and no allocation.

I consider long double and reject it. On x86 its 64-bit mantissa can hold every int64_t, but on other platforms long double may be no wider than double, so the result would depend on the target. Dividing by 1e9 instead of multiplying by 1e-9 removes one small error, but the quotient is still a double with the same spacing. Neither option solves the problem everywhere.

The sign needs care. Printing offsetNs / 1000000000 with %lld would lose the minus for anything between -1 s and 0, because the quotient is 0. That would turn -1,000,000 ns into 0.001000000, which is worse than the rounding I am removing. With the sign kept as separate text, -1,000,000 ns prints -0.001000000, and -1 ns prints -0.000000001. Zero has an empty sign and prints 0.000000000.

The other edge is INT64_MIN, whose magnitude does not fit in int64_t, so negating it as a signed value is undefined behaviour. I compute the magnitude as 0 - uint64_t(ns), which is well defined and gives 2^63. That value prints -9223372036.854775808, so the longest text is 21 characters. Even the peer line with its address and two such values fits comfortably in its 200-byte buffer.

Ordinary values must keep their text, because files already on disk and whatever reads them rely on the layout. For small counts the old rounding to nine decimals already lands on the true digits: 1,500,000 ns prints 0.001500000 both ways, and a delay of 250,000 ns prints 0.000250000 both ways. Field order, separators and the fixed 0.0 fields do not move. The frequency stays a double with %1.4f, since it arrives as a double and has no integer form to preserve.

The second weakness is in the writers. snprintf returns the length it would have written, and all three writers clip that count to sizeof line - 1. The clipping keeps the write inside the buffer, but the characters dropped are the last ones, and the very last is the "\n". The following record is then appended to the cut one, so one oversized line spoils two records.

In practice only the frequency can make a line that long, because the other fields have bounded widths. A double printed with %1.4f can take more than 300 digits, and nothing in these lines limits it. For a frequency of 1e200 the loop writer passes on 159 characters without a newline. Under the new lines it passes on 158 characters of the record followed by "\n". Probably no healthy servo produces such a value, but a diverging one is exactly when someone reads these files.

I could drop a cut record instead, but its leading fields, such as the time and the offset, are still useful, and the present code does write it. Making every buffer large enough for any double would cost several hundred bytes of stack for a case that should not occur. So the cut stays, and the last character kept becomes the newline. If the line is too long by just one character, that means the final character of its last field is lost. I accept that, because the line no longer fits either way.

The same clipping expression stands in three writers, so the rule belongs in one place. WriteStatsLine takes the line as an array reference, so the size comes from the buffer itself and cannot be mistyped. It ignores counts of zero or less, as the present n > 0 tests do, and passes the flush flag through. The loop writer therefore still flushes with each line, while the peer and PTP writers still pass false. I also name the nanoseconds per second as kNsPerSecond and use it in kNsPerDay and StatsTimeOf, which changes no value.

A test should pin the large offset above in both the loop and the peer line, because small counts do not tell the two methods apart. It should also cover -1 ns, zero and INT64_MIN, and keep the existing checks on small values as they stand. For the writers, a loop record with a frequency of 1e200 followed by a normal one should give two lines in the file, with the second intact. The formatters keep their signatures and still return the snprintf count, so existing callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Formats and writes the lines of the three statistics files. Times become a Modified Julian Day
- * plus seconds and milliseconds of the day, and offsets and delays are printed in seconds. Each
- * finished line goes to LogStatsWrite, which returns false and writes nothing while its file is
- * closed. The loop writer flushes every line, the peer writer flushes once after the whole list
- * under the records mutex, and the PTP writer never flushes.
+ * plus seconds and milliseconds of the day. The offsets and delays of the loop and peer lines are
+ * printed in seconds, split from the nanosecond count in integers so that no digit is rounded.
+ * Each finished line goes through WriteStatsLine, which keeps the "\n" of a line cut to its
+ * buffer, to LogStatsWrite, which returns false and writes nothing while its file is closed. The
+ * loop writer flushes every line, the peer writer flushes once after the whole list under the
+ * records mutex, and the PTP writer never flushes.
  */
 #include "logging/stats_files.h"
 
@@ -18,7 +20,8 @@
 #include "logging/log.h"
 
 namespace {
-constexpr int64_t kNsPerDay = 86400LL * 1000000000LL;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kNsPerDay = 86400LL * kNsPerSecond;
 
 void AddressText(const sockaddr_storage& a, char* out, size_t size) {
   out[0] = 0;
@@ -27,6 +30,41 @@
   else if (a.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, out, socklen_t(size));
   if (out[0] == 0) snprintf(out, size, "0.0.0.0");
+}
+
+// A signed count of nanoseconds as the parts of a decimal number of seconds, printed with
+// "%s%" PRIu64 ".%09u".
+struct SecondsParts {
+  const char* sign;  // "-" or ""
+  uint64_t whole;    // whole seconds of the magnitude
+  unsigned nanos;    // the rest, 0-999,999,999
+};
+
+// Integers only: a double of seconds cannot hold single nanoseconds beyond about 97 days, and the
+// first offset of a host that starts in 1970 is decades. The sign is a text of its own because
+// -1,000,000 ns has 0 whole seconds and must still print -0.001000000.
+SecondsParts SplitSeconds(int64_t ns) {
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit in int64_t.
+  const uint64_t magnitude = ns < 0 ? 0 - uint64_t(ns) : uint64_t(ns);
+  SecondsParts p;
+  p.sign = ns < 0 ? "-" : "";
+  p.whole = magnitude / uint64_t(kNsPerSecond);
+  p.nanos = unsigned(magnitude % uint64_t(kNsPerSecond));
+  return p;
+}
+
+// Hands one formatted line to its file. count is the formatter's snprintf result, the length it
+// would have written: N or more means that the line was cut and lost its "\n". The last character
+// kept then becomes the "\n", so that the next record starts on a line of its own.
+template <size_t N>
+void WriteStatsLine(StatsFile which, char (&line)[N], int count, bool flush) {
+  if (count <= 0) return;
+  size_t length = size_t(count);
+  if (length >= N) {
+    length = N - 1;
+    line[length - 1] = '\n';
+  }
+  LogStatsWrite(which, line, length, flush);
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
   if (ofDay < 0) ofDay += kNsPerDay;
   StatsTime t;
   t.mjd = uint32_t(ModifiedJulianDay(tf.year, tf.month, tf.day));
-  t.seconds = uint32_t(ofDay / 1000000000LL);
+  t.seconds = uint32_t(ofDay / kNsPerSecond);
   t.milliseconds = uint32_t(ofDay / 1000000LL % 1000);
   return t;
 }
@@ -58,8 +96,9 @@
 // negated frequency (12.5 ppb prints -12.5000), two fixed 0.0 fields and the poll exponent.
 int FormatLoopStatsLine(char* out, size_t size, const StatsTime& t, int64_t offsetNs,
                         double frequencyPpb, uint32_t intervalSeconds) {
-  return snprintf(out, size, "%u %u.%03u %1.9f %1.4f 0.0 0.0 %u\n", t.mjd, t.seconds,
-                  t.milliseconds, double(offsetNs) * 1e-9, -frequencyPpb,
+  const SecondsParts offset = SplitSeconds(offsetNs);
+  return snprintf(out, size, "%u %u.%03u %s%" PRIu64 ".%09u %1.4f 0.0 0.0 %u\n", t.mjd, t.seconds,
+                  t.milliseconds, offset.sign, offset.whole, offset.nanos, -frequencyPpb,
                   PollExponent(intervalSeconds));
 }
 
@@ -69,9 +108,12 @@
                         uint16_t status, int64_t offsetNs, int64_t delayNs) {
   char addr[INET6_ADDRSTRLEN];
   AddressText(address, addr, sizeof addr);
-  return snprintf(out, size, "%u %u.%03u %s %04X %1.9f %1.9f 0.0 0.0\n", t.mjd, t.seconds,
-                  t.milliseconds, addr, unsigned(status), double(offsetNs) * 1e-9,
-                  double(delayNs) * 1e-9);
+  const SecondsParts offset = SplitSeconds(offsetNs);
+  const SecondsParts delay = SplitSeconds(delayNs);
+  return snprintf(out, size,
+                  "%u %u.%03u %s %04X %s%" PRIu64 ".%09u %s%" PRIu64 ".%09u 0.0 0.0\n", t.mjd,
+                  t.seconds, t.milliseconds, addr, unsigned(status), offset.sign, offset.whole,
+                  offset.nanos, delay.sign, delay.whole, delay.nanos);
 }
 
 // A CSV line with a quoted ISO-style UTC time and quoted clock texts. The offset always carries a
@@ -91,9 +133,7 @@
   char line[160];
   int n = FormatLoopStatsLine(line, sizeof line, StatsTimeOf(timeNs), offsetNs, frequencyPpb,
                               intervalSeconds);
-  // snprintf returns the length it would have written, so a truncated line is clipped to the
-  // buffer minus its terminator before the write.
-  if (n > 0) LogStatsWrite(StatsFile::kLoop, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1, true);
+  WriteStatsLine(StatsFile::kLoop, line, n, true);
 }
 
 void WritePeerStats(const SampleList& samples, int64_t nowNs) {
@@ -108,9 +148,7 @@
     int64_t when = s.localReceive != 0 ? NtpToNs(s.localReceive) : nowNs;
     int n = FormatPeerStatsLine(line, sizeof line, StatsTimeOf(when), s.address,
                                 uint16_t(s.status), s.delta, s.latency);
-    if (n > 0)
-      LogStatsWrite(StatsFile::kPeer, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1,
-                    false);
+    WriteStatsLine(StatsFile::kPeer, line, n, false);
   }
   // A zero-length write with flush set only flushes, so the whole check reaches the file with one
   // flush.
@@ -121,7 +159,5 @@
 void WritePtpStats(const PtpStatsSample& s) {
   char line[256];
   int n = FormatPtpStatsLine(line, sizeof line, s);
-  if (n > 0)
-    LogStatsWrite(StatsFile::kPtp, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1,
-                  false);
+  WriteStatsLine(StatsFile::kPtp, line, n, false);
 }
